A PostgreSQL test run that crashes or is killed leaves its pair of databases on the server, and every schema change leaves another pair of templates. Nothing clears them unless the same process id or schema digest comes up again, so a server that is kept for a while fills up.

When a test process first sets up its PostgreSQL databases, it should remove such leftovers. Databases and templates that a running test process uses must stay, also when that process runs on another machine. A leftover that cannot be dropped must not fail a test. Two processes with the same id should take turns.

The pair a test process works on is named after its process id: `processDatabases()` gives `vt_<pid>_m` and `vt_<pid>_a`. `dropTestDatabases()` drops that pair, and the test main calls it once the run is over. A process that is killed or crashes never gets there, so its pair stays on the server. The only thing that removes the pair later is the `DROP DATABASE IF EXISTS` in `installedPostgresDatabases()`, and that looks only at the current process's own names. An abandoned pair therefore goes away only if the operating system hands out the same process id again.

The templates grow in the same way. Their names carry the schema digest, and the comment on `templateDatabases()` says openly that they stay and that a changed schema gets new ones beside them. It justifies this by calling the server a throw-away one. That holds for a container started per run, but not for a local server that a developer keeps for weeks while working on the schema. A `_building` database left by a process that died inside `makeTemplate()` is in the same position, because only a later build of the same digest drops it.

The hard part is not the dropping but knowing what is abandoned. Checking whether the process id from the name still exists looks tempting, but it only says something about the local machine. Several machines or containers may share one server, and then a live process elsewhere would look dead. The absence of sessions on a database is not proof either, because a test process has no connection to its pair between two tests and nobody ever connects to a finished template.

The file already contains a better tool. `TemplateLock` takes an advisory lock on the admin session, and its comment notes that the lock goes with the session, also when the process dies. That is exactly the sign of life I need, and the server itself keeps it. Advisory locks belong to one database, and every `admin()` connection goes to `postgres`, so all test processes see the same locks. The admin connection stays open until the process's databases are dropped, so a lock taken on it lasts as long as the databases are needed.

So each process claims what it uses before it makes anything. It takes an exclusive lock on its own stem, such as `vt_4711`, and a shared lock on the stem of its templates, because many processes copy the same templates at once. To decide about somebody else's stem, `dropLeftovers()` calls `pg_try_advisory_lock`, which returns at once. If it succeeds, no living process claims the stem and its databases can go. If it fails, they stay.

Take process 4711, which is killed in the middle of a run, and a later process 5200. Under the present lines 5200 drops and creates only `vt_5200_m` and `vt_5200_a`, and the pair of 4711 remains. Under the new lines 5200 finds `vt_4711_m` and `vt_4711_a` under the stem `vt_4711`, gets the lock because the session of 4711 is gone, and drops both. If 4711 is still running, its admin session holds that lock, the attempt returns false, and both databases stay.

The lock that guards the making of templates has to be separate from the lock that marks them as used. If both had the same name, two processes that already hold the shared lock and then ask for the exclusive one would wait for each other. I therefore lock the stem with the suffix `_making` while templates are made. The check order stays as it is now: look, lock, look again, then drop a half pair and make both templates.

The order of the steps in `prepareServer()` matters too. The shared claim on the templates comes before the check whether they exist. If another process is just dropping them as unused, the claim waits until that is finished, and the check then sees that they are missing and makes them again. In the other order a process could see the templates, lose them, and fail in its `CREATE DATABASE`. The exclusive claim on the process's own stem protects a reused process id in the same way.

One trap is that PostgreSQL grants a session a lock it already holds. `pg_try_advisory_lock` on our own stem would succeed and the process would drop its own templates. `dropLeftovers()` therefore skips `processStem()` and `templateStem()` by name. A leftover pair under our own process id needs no extra care, because the copy loop drops those names before it creates them.

I want to be strict about which databases count as ours. `stemOf()` accepts only `vt_`, then either digits or `template_` with sixteen hexadecimal digits, then `_m` or `_a`, optionally followed by `_building`. Anything else on the server gives an empty stem and is ignored. Databases with an open session are left out of the list as well, since `DROP DATABASE` would only wait for such a session and then fail. This covers, for example, a child program that outlives its test.

Clearing up must not make a test red. A drop that still fails, for instance because someone connects at that moment, throws `platform::Failure`. I catch it for each database and go on, so the leftover waits for the next process. An error while taking our own claims or making the templates still propagates, because the test cannot run without them. As more places now drop databases, the statement moves into one small `dropDatabase()`.

Some consequences should be accepted knowingly. Switching between two schemas now makes the templates again once no process uses the older ones, which costs one run of the schema routine per switch. Two processes with the same id on different machines now wait for each other, whereas today each one drops the other's pair. A test binary built before this change claims nothing, so it should not share a server with newer ones while both run.

`templateDatabases()` currently keeps its result in a static variable, check included. I keep only the stem static, since the digest cannot change within a process, and move the check into `prepareServer()`. That runs whenever `processDatabasesExist()` is false, so a process that sets up again after `dropTestDatabases()` takes its claims again on the new admin session. If a first attempt fails halfway, the next one takes the same locks a second time, which is harmless because closing the session releases all of them.

The existing PostgreSQL cases already exercise claiming, making and copying. A test of the clearing itself should create `vt_<number>_m` under a number that no running process has, start a fresh test process and expect the database to be gone. A second session in `postgres` that holds the advisory lock on that stem should make the same database survive. A database with a similar name that does not fit the pattern, such as `vt_notes`, should survive in both cases.

@@ -9,8 +9,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using common::schema::DatabaseKind;
 using platform::Engine;
@@ -26,12 +29,24 @@
     QString attendance;
 };
 
+// The two databases of a pair share the stem of their names, which also names the lock of whoever uses them.
+DatabaseNames databasesOf(const QString& stem)
+{
+    return {stem + QStringLiteral("_m"), stem + QStringLiteral("_a")};
+}
+
+// The stem of a test database's name, a half-made template's included; empty for any other database.
+QString stemOf(const QString& database)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(vt_(?:[0-9]+|template_[0-9a-f]{16}))_[ma](?:_building)?$"));
+    return pattern.match(database).captured(1);
+}
+
+QString processStem() { return QStringLiteral("vt_") + QString::number(QCoreApplication::applicationPid()); }
+
 // PostgreSQL: one pair of databases per test process, made anew for every test as a copy of the templates.
-DatabaseNames processDatabases()
-{
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    return {QStringLiteral("vt_%1_m").arg(pid), QStringLiteral("vt_%1_a").arg(pid)};
-}
+DatabaseNames processDatabases() { return databasesOf(processStem()); }
 
 QString onServer(const QString& database) { return postgresServer() + QStringLiteral(";Database=") + database; }
 
@@ -44,8 +59,14 @@
 }
 
 // A connection to the server's own database, which is never a test's; open until the process's databases
-// are dropped, as opening a connection costs more than most statements a test runs.
+// are dropped, as opening a connection costs more than most statements a test runs, and as its session holds
+// the locks that tell other test processes which databases are in use.
 QSqlDatabase admin() { return platform::openDatabase(onServer(QStringLiteral("postgres")), kAdmin); }
+
+void dropDatabase(const QString& name)
+{
+    platform::runSql(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
 
 // Closes this process's connections to the databases, which cannot be dropped while they are open.
 void closeConnectionsTo(const DatabaseNames& databases)
@@ -113,7 +134,7 @@
 void makeTemplate(const QString& name, DatabaseKind kind)
 {
     const QString building = name + QStringLiteral("_building");
-    platform::runSql(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building));
+    dropDatabase(building);
     platform::runSql(admin(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
                                              "LC_CTYPE 'C'")
                                   .arg(building));
@@ -124,26 +145,42 @@
     platform::runSql(admin(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, name));
 }
 
-// Keeps the other test processes from making the templates of a schema while this one does; the lock goes
-// with the admin session, also when the process dies.
-class TemplateLock {
+// Locks between the test processes of one server, each named by a text. A lock goes with the admin session,
+// also when the process dies, so one that is held always belongs to a living process, on whatever machine.
+void waitForLock(const QString& name)
+{
+    platform::runSql(admin(), QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"), {name});
+}
+
+// Held by any number of processes at once, but never beside another process's exclusive lock.
+void waitForSharedLock(const QString& name)
+{
+    platform::runSql(admin(), QStringLiteral("SELECT pg_advisory_lock_shared(hashtext(?))"), {name});
+}
+
+// Takes the exclusive lock if no other process holds the lock in either form. This process's own locks do
+// not stand in its way.
+bool tryLock(const QString& name)
+{
+    return platform::scalarSql(admin(), QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?))"), {name}).toBool();
+}
+
+// Gives an exclusive lock already taken back at the end of the block.
+class LockRelease {
 public:
-    explicit TemplateLock(const QString& digest) : m_digest(digest)
-    {
-        platform::runSql(admin(), QStringLiteral("SELECT pg_advisory_lock(hashtext(?))"), {m_digest});
-    }
-    ~TemplateLock()
+    explicit LockRelease(const QString& name) : m_name(name) {}
+    ~LockRelease()
     {
         QSqlQuery unlock(admin());
         unlock.prepare(QStringLiteral("SELECT pg_advisory_unlock(hashtext(?))"));
-        unlock.addBindValue(m_digest);
+        unlock.addBindValue(m_name);
         unlock.exec();
     }
-    TemplateLock(const TemplateLock&) = delete;
-    TemplateLock& operator=(const TemplateLock&) = delete;
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
 
 private:
-    QString m_digest;
+    QString m_name;
 };
 
 bool templatesExist(const DatabaseNames& names)
@@ -154,39 +191,92 @@
            == 2;
 }
 
+QString templateStem()
+{
+    static const QString stem = QStringLiteral("vt_template_") + schemaDigest();
+    return stem;
+}
+
 // The templates of this schema, made by the first test process that needs them and used by every later one.
-// They stay on the server, which is a throw-away one; a changed schema gets new ones beside them.
-DatabaseNames templateDatabases()
-{
-    static const DatabaseNames names = [] {
-        const QString digest = schemaDigest();
-        const DatabaseNames wanted{QStringLiteral("vt_template_%1_m").arg(digest),
-                                   QStringLiteral("vt_template_%1_a").arg(digest)};
-        if (templatesExist(wanted))
-            return wanted;
-        const TemplateLock lock(digest);
-        if (!templatesExist(wanted)) {
-            // One left by a process that failed between the two is made again with the other.
-            for (const QString& name : {wanted.master, wanted.attendance})
-                platform::runSql(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-            makeTemplate(wanted.master, DatabaseKind::Master);
-            makeTemplate(wanted.attendance, DatabaseKind::Attendance);
+// They stay on the server until a process of another schema finds that no running process uses them.
+DatabaseNames templateDatabases() { return databasesOf(templateStem()); }
+
+void makeMissingTemplates()
+{
+    const DatabaseNames templates = templateDatabases();
+    if (templatesExist(templates))
+        return;
+    // Not the lock of their users: two processes that share that one would wait for each other here.
+    const QString making = templateStem() + QStringLiteral("_making");
+    waitForLock(making);
+    const LockRelease release(making);
+    if (templatesExist(templates))
+        return;
+    // One left by a process that failed between the two is made again with the other.
+    for (const QString& name : {templates.master, templates.attendance})
+        dropDatabase(name);
+    makeTemplate(templates.master, DatabaseKind::Master);
+    makeTemplate(templates.attendance, DatabaseKind::Attendance);
+}
+
+// The test databases on the server that nobody is connected to, by the stem of their names.
+QMap<QString, QStringList> idleDatabases()
+{
+    QMap<QString, QStringList> idle;
+    QSqlQuery names = platform::runSql(
+        admin(), QStringLiteral("SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+                                "(SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid) ORDER BY d.datname"));
+    while (names.next()) {
+        const QString name = names.value(0).toString();
+        const QString stem = stemOf(name);
+        if (!stem.isEmpty())
+            idle[stem].append(name);
+    }
+    return idle;
+}
+
+// Drops what test processes that died left behind, and the templates of other schemas that none uses.
+void dropLeftovers()
+{
+    const QMap<QString, QStringList> idle = idleDatabases();
+    for (auto it = idle.cbegin(); it != idle.cend(); ++it) {
+        const QString& stem = it.key();
+        // This process's own locks would not stop it, so its own databases are told by name.
+        if (stem == processStem() || stem == templateStem() || !tryLock(stem))
+            continue;
+        const LockRelease release(stem);
+        for (const QString& name : it.value()) {
+            try {
+                dropDatabase(name);
+            } catch (const platform::Failure&) {
+                // No test depends on it: a later process tries again.
+            }
         }
-        return wanted;
-    }();
-    return names;
+    }
+}
+
+// Claims this process's databases and its templates for as long as the admin session lasts, then sees to the
+// templates. The claim comes first: a process that is just dropping them as unused has finished by then.
+void prepareServer()
+{
+    waitForLock(processStem());
+    waitForSharedLock(templateStem());
+    makeMissingTemplates();
+    dropLeftovers();
 }
 
 // This process's pair, copied from the templates: no statement of the schema runs again. The copy takes the
 // template's files as they are; the default strategy would write every page of it to the write-ahead log.
 FreshDatabases installedPostgresDatabases()
 {
+    if (!processDatabasesExist())
+        prepareServer();
     const DatabaseNames templates = templateDatabases();
     const DatabaseNames own = processDatabases();
     closeConnectionsTo(own);
     for (const auto& [name, source] :
          {std::pair{own.master, templates.master}, std::pair{own.attendance, templates.attendance}}) {
-        platform::runSql(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        dropDatabase(name);
         platform::runSql(admin(),
                          QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, source));
     }
@@ -216,7 +306,8 @@
     const DatabaseNames own = processDatabases();
     closeConnectionsTo(own);
     for (const QString& name : {own.master, own.attendance})
-        platform::runSql(admin(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        dropDatabase(name);
+    // Gives back this process's locks too.
     platform::closeDatabase(kAdmin);
     processDatabasesExist() = false;
 }
